The paint tests of the time line read a record's colour at a few single points, so a record with a hole between those points, or one that stops short of its end in the overlap case, would still pass. They also paint the records at the coarsest zoom level only, with the scale starting at midnight. Please have the tests check a record's painted run pixel by pixel, with bare bar where it ends, and cover records after zooming in, scrolling by one tick and going back. No existing check may be lost.

The tests render the widget into an image and compare single pixels with the expected colour. In the loop over the four records, each record is read at its begin, its middle and its end, and the bare bar is read one pixel outside each edge. That fixes the edges well, but says almost nothing about the inside of the record.

A concrete case shows the gap. The record from 2:00 to 4:00 on window 0 fills x 220 to 320, so the present lines read x 220, 270 and 320, plus 219 and 321 for the bar. If the painting left a hole at x 300, all five reads would still give the expected colours and the test would pass. A check that walks from 220 to 320 stops at x 300 and reports exactly that position.

The overlap test is thinner still. On rows 0 and 1 it reads only x 220 and 221, although the second record of each row runs until 4:00. A plain record that is cut off at x 222 after the alarm record would satisfy both reads on row 0. With the walk from 221 to 320 in green, and the bar expected at 321, the same fault gives x 223 as the first wrong pixel.

The second gap is the scale. The opening comment lists what the file covers, and zooming and scrolling are not in it. The spans of a row are turned into pixels through the view, which holds the minutes per tick, the first visible tick and the start time. A painting that ignored the view's start or its zoom level would look right as long as the view shows the whole day from 0:00, which is the state the fixture leaves it in.

I want one small function that returns the first x in a range whose pixel differs from a colour, or -1 when there is none. A loop of EXPECT_EQ calls would be simpler, but one wrong run could then print more than a hundred failures. Returning the position keeps it to one failure, and the printed value says where the painting goes wrong. The function can also test for bare bar, because the colour is a parameter.

On top of it I want a check for a record that stands alone on its part of the row: the whole run in its colour, and kBar directly left and right of it. The main loop, row 1 and row 2 of the overlap test and the one-row test all need this combination. Row 0 of the overlap test does not fit, because the pixel left of the green run is red. There the green run and the bar after it are checked separately, and the existing read of the red pixel stays.

Walking a range has one trap: if the right end lies before the left one, the loop reads nothing and returns -1, which looks like success. The old reads at begin and end had no such weakness. The record check therefore asserts first that left is not greater than right. The direct calls use either literal ranges or two hours in rising order. The record check also puts the row and both x values into its trace, since the new case checks the same row several times.

Both functions belong in the TimeLinePaint class, because rowY is a protected member of the fixture. The class's comment says that it adds nothing to the fixture, which stops being true, so it has to change with it. I keep the functions here rather than in the shared fixture header, as they only make sense for a rendered image of the rows.

For the new case I use btnZoomOut, which despite its name is the finer direction. An assertion on minPerTick being 60 pins that down before any pixel is read. At this level a tick of 100 pixels is one hour and the scale starts at x 120, so 2:00 to 4:00 must fill x 320 to 520, and 6:00 to 6:30 must fill x 720 to 770. A record from 20:00 to 23:00 lies past the twelve visible hours, so its row must be bare from x 200 to 1200.

Then btnForward moves the view one tick later, so both visible records must move 100 pixels to the left, to 220 to 420 and 620 to 670. This is the step that catches a painting that ignores the start time. Finally btnNext and btnZoomIn lead back to the first state, where the three records must stand at 220 to 320, 420 to 445 and 1120 to 1270. This also shows that the record which was off the scale comes back.

I write these positions as numbers and do not take them from xOf. That helper goes through ChangeTimeToPos, which probably uses the same arithmetic as the painting, so an error in the shared part would move both sides and stay unseen. In the older tests I keep xOf, as their comments already name the pixel values for the record from 2:00 to 4:00. All chosen times fall on whole pixels at both zoom levels, so truncating divisions cannot shift an expected value.

The one-row test gains from the same functions. Today it reads the middle of window 6's record at 7:00 and one pixel at 3:00, where window 0's record would be. It can check the run from 6:00 to 8:00 with its edges, and bare bar over the whole stretch from 2:00 to 4:00. Each pixel that the present lines read is still read with the same expected colour, so the tests only become stricter. Nothing in the widget has to change for this.

@@ -1,5 +1,6 @@
-// The time line painted into an image: each record's colour at its
-// computed x on its row, the priority overlap and the two-pixel record, the
+// The time line painted into an image: each record's colour over its whole
+// run of pixels on its row, also after zooming and scrolling, the priority
+// overlap and the two-pixel record, the
 // row bars under the edition flags, the window pointers, the common pointer
 // of synchronised playback and the press pointers, and the one-row mode.
 #include <gtest/gtest.h>
@@ -18,8 +19,26 @@
 const QColor kRowsBackground(245, 247, 248);
 const QColor kPointer(0, 43, 54);
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class TimeLinePaint : public pbtest::TimeLineFixture {};
+// Adds the checks of a row's pixels, read along the middle of its bar.
+class TimeLinePaint : public pbtest::TimeLineFixture {
+ protected:
+  // The first x from left to right, both included, where the row has another colour; -1 if there
+  // is none.
+  static int firstOther(const QImage& image, int row, int left, int right, const QColor& colour) {
+    for (int x = left; x <= right; ++x)
+      if (image.pixelColor(x, rowY(row)) != colour) return x;
+    return -1;
+  }
+  // A record with no neighbour: its colour from left to right, both included, and the bare bar on
+  // either side.
+  static void expectRecord(const QImage& image, int row, int left, int right, const QColor& colour) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << " from x " << left << " to " << right);
+    ASSERT_LE(left, right);
+    EXPECT_EQ(firstOther(image, row, left, right, colour), -1) << "the first x of another colour";
+    EXPECT_EQ(image.pixelColor(left - 1, rowY(row)), kBar) << "left of the record";
+    EXPECT_EQ(image.pixelColor(right + 1, rowY(row)), kBar) << "right of the record";
+  }
+};
 
 TEST_F(TimeLinePaint, EachRecordInItsColourAtItsPlace) {
   struct Row {
@@ -36,14 +55,10 @@
   for (const Row& r : rows) line->AddWndRecTime(r.window, record(r.begin, r.end, r.type));
   const QImage image = render(line.get());
   for (const Row& r : rows) {
-    const QColor colour = RecordTypes::fillColor(r.type, false);
     const int y = rowY(r.window);
-    // Both edges belong to the record: 2:00 to 4:00 fills x 220 to 320, and the checks below find
-    // the bare bar at 219 and 321.
-    for (int x : {xOf(r.begin), (xOf(r.begin) + xOf(r.end)) / 2, xOf(r.end)})
-      EXPECT_EQ(image.pixelColor(x, y), colour) << "window " << r.window << " x " << x;
-    EXPECT_EQ(image.pixelColor(xOf(r.begin) - 1, y), kBar) << "window " << r.window;
-    EXPECT_EQ(image.pixelColor(xOf(r.end) + 1, y), kBar) << "window " << r.window;
+    // Both edges belong to the record: 2:00 to 4:00 fills x 220 to 320, with the bare bar at 219
+    // and 321.
+    expectRecord(image, r.window, xOf(r.begin), xOf(r.end), RecordTypes::fillColor(r.type, false));
     // Row middles are 25 pixels apart, so 12 below one of them falls in the gap before the next
     // bar.
     EXPECT_EQ(image.pixelColor((xOf(r.begin) + xOf(r.end)) / 2, y + 12), kRowsBackground) << "between the bars";
@@ -69,14 +84,44 @@
   const QImage image = render(line.get());
   const int x = xOf(QTime(2, 0));
   EXPECT_EQ(image.pixelColor(x, rowY(0)), QColor(255, 0, 0));
-  EXPECT_EQ(image.pixelColor(x + 1, rowY(0)), QColor(0, 255, 0));
-  EXPECT_EQ(image.pixelColor(x, rowY(1)), QColor(255, 0, 0));
-  EXPECT_EQ(image.pixelColor(x + 1, rowY(1)), QColor(255, 0, 0));
+  // Behind the overlap the later record goes on to its own end at 4:00.
+  const int four = xOf(QTime(4, 0));
+  EXPECT_EQ(firstOther(image, 0, x + 1, four, QColor(0, 255, 0)), -1) << "the plain record";
+  EXPECT_EQ(image.pixelColor(four + 1, rowY(0)), kBar);
+  expectRecord(image, 1, x, four, QColor(255, 0, 0));
   const int six = xOf(QTime(6, 0));
-  EXPECT_EQ(image.pixelColor(six - 1, rowY(2)), kBar);
-  EXPECT_EQ(image.pixelColor(six, rowY(2)), QColor(255, 255, 0));
-  EXPECT_EQ(image.pixelColor(six + 1, rowY(2)), QColor(255, 255, 0));
-  EXPECT_EQ(image.pixelColor(six + 2, rowY(2)), kBar);
+  expectRecord(image, 2, six, six + 1, QColor(255, 255, 0));
+}
+
+TEST_F(TimeLinePaint, RecordsFollowTheZoomAndTheScroll) {
+  const QColor red(255, 0, 0);
+  const QColor yellow(255, 255, 0);
+  line->AddWndRecTime(0, record(QTime(2, 0), QTime(4, 0), 2));
+  line->AddWndRecTime(1, record(QTime(6, 0), QTime(6, 30), 4));
+  line->AddWndRecTime(3, record(QTime(20, 0), QTime(23, 0), 0x80));
+  // The places are written out, not taken from xOf, so that they do not rest on the line's own
+  // arithmetic. One level finer a tick of 100 pixels is an hour: 0:00 to 12:00 from x 120 on.
+  line->btnZoomOut();
+  ASSERT_EQ(line->view().minPerTick, 60);
+  QImage image = render(line.get());
+  expectRecord(image, 0, 320, 520, red);
+  expectRecord(image, 1, 720, 770, yellow);
+  EXPECT_EQ(firstOther(image, 3, 200, 1200, kBar), -1) << "20:00 is past the visible hours";
+
+  // One tick later the scale starts at 1:00, and the records move 100 pixels to the left.
+  line->btnForward();
+  image = render(line.get());
+  expectRecord(image, 0, 220, 420, red);
+  expectRecord(image, 1, 620, 670, yellow);
+
+  // Back to the whole day.
+  line->btnNext();
+  line->btnZoomIn();
+  ASSERT_EQ(line->view().minPerTick, 120);
+  image = render(line.get());
+  expectRecord(image, 0, 220, 320, red);
+  expectRecord(image, 1, 420, 445, yellow);
+  expectRecord(image, 3, 1120, 1270, RecordTypes::fillColor(0x80, false));
 }
 
 TEST_F(TimeLinePaint, RowBarsUnderTheEditionFlags) {
@@ -153,8 +198,8 @@
   // Three rows of 25 pixels fewer than the 130 of the four-row mode. The pixels read below depend
   // on this layout, so a mismatch ends the test.
   ASSERT_EQ(image.height(), 55);
-  EXPECT_EQ(image.pixelColor(xOf(QTime(7, 0)), rowY(0)), QColor(255, 255, 0));
-  EXPECT_EQ(image.pixelColor(xOf(QTime(3, 0)), rowY(0)), kBar);
+  expectRecord(image, 0, xOf(QTime(6, 0)), xOf(QTime(8, 0)), QColor(255, 255, 0));
+  EXPECT_EQ(firstOther(image, 0, xOf(QTime(2, 0)), xOf(QTime(4, 0)), kBar), -1) << "window 0's record";
 }
 
 }  // namespace
